The tiles tests stop at small layouts. The mosaic test's session shows at most five tiles, and the control and quality tests work with four and two participants, so a wrong limit for seven or more tiles would go unnoticed.

Please cover mosaics from one to twenty participants, side panels with one, three, five and seven big tiles, and a big tile whose publisher is absent. Also cover a requested mosaic of one, one larger than the event, a return from the side panel to a mosaic, a quality change during the side panel, and the current and previous big-tile sets directly.

The limits a viewer's senders get depend mostly on how many tiles are on screen, so the interesting input to this code is a count. The mosaic test opens with `Session s(5)`, and that argument is the largest number of tiles the mosaic shows. Whatever participant count that test feeds in, the layout it can reach ends at five tiles. `ControlRequests` has a larger maximum of nine, but it fixes the event at four participants, and the quality test fixes it at two.

That leaves the larger ranges without a check. The layer configuration has separate entries for seven to nine tiles, ten to sixteen, and seventeen or more. If two of those entries were swapped, or a boundary moved by one, these sessions would not notice, because none of them gets that far. Large meetings are where the limits save the most bandwidth, so this is an unfortunate place to be blind.

For the mosaic I want a session with a maximum of 20 and a walk over both ends of the ranges: 1 and 2, 3 and 4, 5 and 6, 7 and 9, 10 and 16, then 17 and 20. A final step back to 8 shows that the limits also recover when people leave. Every step changes the count, so each one should produce exactly one "mosaic" callback, even where the neighbouring count uses the same entry.

Two inputs show the difference. Nine participants in `Session s(5)` are capped at five tiles, so the cameras would end at spatial layer 1 and temporal layer 2, which is the five-to-six entry. In a session of 20 the same nine participants should give layers 1/1 with maximum encoding 1. With seventeen participants the small session would again stay at five tiles, while the large one should reach 0/0 with encoding 0.

I could raise the maximum of the existing mosaic test instead of writing a second one. That would cost something, because its value of five is what makes the cap observable. A separate test keeps that check intact and lets the new one be a plain table of counts and limits.

The control cases have a related gap. The spotlight case and "a mosaic of three" both ask for fewer tiles than the four participants present, so the request is always the smaller number. Nothing there asks for more than the event has. Worse, three and four tiles share an entry, so the camera limits of the second case cannot say which of the two numbers was used.

I therefore want a request for nine tiles with four people in the event. It should give 2/1, the limits for four, whereas an uncapped nine would give 1/1. A request for one tile goes directly before it and gives 2/2, so the 2/1 that follows has to be a fresh application and not a leftover. The next existing case, a mosaic without parameters, expects 2/1 to remain in place, and it still starts from 2/1 after the two new cases.

The list of control cases also ends in the side panel, so nothing there checks the way back. One more mosaic request at the end covers that. The camera goes from the small limits 0/1 back to 2/1, and the mode reads mosaic again.

In the side panel the count that matters should be the number of big tiles, not the number of participants. One, three, five and seven big tiles should give 2/2, 2/1, 1/2 and 1/1, all at high priority, while the remaining cameras stay at 0/1 with normal priority. Seven publishers are enough for this. A big tile naming an absent publisher belongs here too: the callback still runs, and no camera gets lifted.

Between those lists I send an empty one. New big tiles start from a level that depends on the previous big tiles, and that rule is a separate subject from the limits I want to pin here. `SidePanelParams` promises that an empty list empties both sets, so each list starts without a history. It also gives a check that every camera returns to the small limits.

The promise about the two sets deserves its own small test, since it needs no senders at all. After the lists "a", "b" and then "b", "c", the expected pairs are false/true for "a", true/true for "b" and true/false for "c". Repeating the second list makes "c" true/true and drops "a" entirely. The empty list then gives false/false for each of them and a length of 0.

The quality test runs as a mosaic of two participants. A change of quality while the side panel is on screen should reach the big tile as well: with one big tile, switching to good moves it from 2/2 to 2/0, and its small neighbours stay as they are. An unconfigured quality should return "quality doesn't exist" without a callback and leave the limits alone. A spotlight afterwards should give 2/0 at normal priority, which shows that the chosen quality survives a change of layout.

These tests compare whole rows of cameras, because a mistake that lifts the wrong camera is as bad as one that misses the right one. `Session` has `Cam(i)` for a single sender, so a `Cameras()` helper that returns the limits of all of them in publisher order makes each expectation one comparison. The small limits recur often enough to deserve a constant beside `kUntouched`. `std::fill_n` and `std::pair` bring in `<algorithm>` and `<utility>`.

What remains an inference is the maximum encoding for the larger entries. The spotlight and mosaic cases pair spatial layer 2 with encoding 2, and the side-panel case pairs 0 with 0, so I expect the encoding to follow the spatial layer for the larger counts too. The production code needs no change for any of this, and no present expectation has to be weakened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/pkg/lumowebrtc/videoService/tests/forwarding_fixtures.h"
@@ -98,6 +100,12 @@
     sources.clear();
   }
   SenderVideo& Cam(size_t i) { return *subs[i]->sender; }
+  // What every camera sender is limited to, in publisher order.
+  std::vector<Limits> Cameras() {
+    std::vector<Limits> out;
+    for (auto& sub : subs) out.push_back(Of(*sub->sender));
+    return out;
+  }
   // Switches a camera sender's forwarded encoding to rid.
   void SwitchTo(size_t i, RidIndex rid) {
     ASSERT_TRUE(Cam(i).SetRID(rid));
@@ -117,6 +125,36 @@
 };
 
 const Limits kUntouched = {svc::Layer{2, 2}, SenderPriorityHigh, RidHigh};
+// A camera beside the big tiles of the side panel.
+const Limits kSmall = L(0, 1, SenderPriorityNormal, 0);
+
+TEST(SidePanelParams, RemembersThePreviousBigTiles) {
+  using Big = std::pair<bool, bool>;  // now, before
+  SidePanelParams p;
+  EXPECT_EQ(p.LenBigTiles(), 0);
+  EXPECT_EQ(p.CheckBigTile("a"), Big(false, false));
+
+  p.SetBigTiles({"a", "b"});
+  EXPECT_EQ(p.LenBigTiles(), 2);
+  EXPECT_EQ(p.CheckBigTile("a"), Big(true, false));
+  EXPECT_EQ(p.CheckBigTile("c"), Big(false, false));
+
+  p.SetBigTiles({"b", "c"});
+  EXPECT_EQ(p.LenBigTiles(), 2);
+  EXPECT_EQ(p.CheckBigTile("a"), Big(false, true));
+  EXPECT_EQ(p.CheckBigTile("b"), Big(true, true));
+  EXPECT_EQ(p.CheckBigTile("c"), Big(true, false));
+
+  // The same list again: only the last change is remembered.
+  p.SetBigTiles({"b", "c"});
+  EXPECT_EQ(p.CheckBigTile("a"), Big(false, false));
+  EXPECT_EQ(p.CheckBigTile("c"), Big(true, true));
+
+  // An empty list forgets the previous tiles too.
+  p.SetBigTiles({});
+  EXPECT_EQ(p.LenBigTiles(), 0);
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(p.CheckBigTile(id), Big(false, false)) << id;
+}
 
 TEST(Tiles, MosaicFollowsTheParticipantCountUpToItsMaximum) {
   Session s(5);
@@ -149,6 +187,39 @@
   }
 }
 
+TEST(Tiles, MosaicTakesEachRangeOfCountsFromItsOwnEntry) {
+  Session s(20);
+  struct Step {
+    int32_t users;
+    Limits camera;
+  };
+  // Both ends of each range; every step is a new count, so every step applies.
+  const std::vector<Step> steps = {
+      {1, L(2, 2, SenderPriorityNormal, 2)},
+      {2, L(2, 2, SenderPriorityNormal, 2)},
+      {3, L(2, 1, SenderPriorityNormal, 2)},
+      {4, L(2, 1, SenderPriorityNormal, 2)},
+      {5, L(1, 2, SenderPriorityNormal, 1)},
+      {6, L(1, 2, SenderPriorityNormal, 1)},
+      {7, L(1, 1, SenderPriorityNormal, 1)},
+      {9, L(1, 1, SenderPriorityNormal, 1)},
+      {10, L(1, 0, SenderPriorityNormal, 1)},
+      {16, L(1, 0, SenderPriorityNormal, 1)},
+      {17, L(0, 0, SenderPriorityNormal, 0)},
+      {20, L(0, 0, SenderPriorityNormal, 0)},
+      {8, L(1, 1, SenderPriorityNormal, 1)},  // and back when participants leave
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.users);
+    s.calls.clear();
+    s.evState->UpdateState(st.users, false);
+    s.tiles->UpdateEventState(false);
+    EXPECT_EQ(s.calls, std::vector<std::string>{"mosaic"});
+    EXPECT_EQ(s.Cameras(), std::vector<Limits>(s.subs.size(), st.camera));
+    EXPECT_EQ(Of(*s.content->sender), kUntouched);
+  }
+}
+
 TEST(Tiles, ControlRequests) {
   Session s(9);
   s.evState->UpdateState(4, false);
@@ -176,12 +247,18 @@
       {"spotlight is a mosaic of two", sfu::SPOTLIGHT, {}, "", {"mosaic"}, L(2, 2, SenderPriorityNormal, 2),
        TileModeMosaic},
       {"a mosaic of three", sfu::MOSAIC, 3, "", {"mosaic"}, L(2, 1, SenderPriorityNormal, 2), TileModeMosaic},
+      {"a mosaic of one", sfu::MOSAIC, 1, "", {"mosaic"}, L(2, 2, SenderPriorityNormal, 2), TileModeMosaic},
+      // Only four participants: the limits are those of four tiles, not nine.
+      {"a mosaic larger than the event", sfu::MOSAIC, 9, "", {"mosaic"}, L(2, 1, SenderPriorityNormal, 2),
+       TileModeMosaic},
       // The count becomes 0, the value just reset: nothing is applied.
       {"a mosaic without parameters", sfu::MOSAIC, {}, "", {}, L(2, 1, SenderPriorityNormal, 2), TileModeMosaic},
       {"an unknown mode changes nothing", 7, {}, "unknown tile mode 7", {}, L(2, 1, SenderPriorityNormal, 2),
        TileModeMosaic},
       // Without big tiles every camera with a source is small.
       {"side panel", sfu::SIDEPANEL, {}, "", {"side_panel"}, L(0, 1, SenderPriorityNormal, 0), TileModeSidePanel},
+      {"a mosaic after the side panel", sfu::MOSAIC, 9, "", {"mosaic"}, L(2, 1, SenderPriorityNormal, 2),
+       TileModeMosaic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +365,61 @@
   EXPECT_EQ(Of(*svcSub.sender), L(0, 1, SenderPriorityNormal, 0));
 }
 
+TEST(Tiles, SidePanelLimitsFollowTheNumberOfBigTiles) {
+  Session s(9, 7);
+  sfu::TilesParams p;
+  p.set_mode(sfu::SIDEPANEL);
+  ASSERT_TRUE(s.tiles->SetModeFromProto(&p).ok());
+
+  // The first `count` cameras are big with these limits, the others small.
+  const auto expectBig = [&s](const dchmessages::SidePanelBigVideosMsg& big, size_t count, const Limits& limits) {
+    SCOPED_TRACE(count);
+    s.calls.clear();
+    s.tiles->SetBigTiles(big);
+    EXPECT_EQ(s.calls, std::vector<std::string>{"side_panel"});
+    std::vector<Limits> want(s.subs.size(), kSmall);
+    std::fill_n(want.begin(), count, limits);
+    EXPECT_EQ(s.Cameras(), want);
+    // Emptied in between, so that each list starts without previous big tiles.
+    s.tiles->SetBigTiles({});
+    EXPECT_EQ(s.Cameras(), std::vector<Limits>(s.subs.size(), kSmall));
+  };
+  expectBig({{"pub0"}}, 1, L(2, 2, SenderPriorityHigh, 2));
+  expectBig({{"pub0", "pub1", "pub2"}}, 3, L(2, 1, SenderPriorityHigh, 2));
+  expectBig({{"pub0", "pub1", "pub2", "pub3", "pub4"}}, 5, L(1, 2, SenderPriorityHigh, 1));
+  expectBig({{"pub0", "pub1", "pub2", "pub3", "pub4", "pub5", "pub6"}}, 7, L(1, 1, SenderPriorityHigh, 1));
+  // A publisher nobody receives lifts no camera.
+  expectBig({{"absent"}}, 0, kSmall);
+}
+
+TEST(Tiles, InputQualityReachesTheBigTiles) {
+  Session s(9);
+  sfu::TilesParams p;
+  p.set_mode(sfu::SIDEPANEL);
+  ASSERT_TRUE(s.tiles->SetModeFromProto(&p).ok());
+  s.tiles->SetBigTiles({{"pub1"}});
+  ASSERT_EQ(s.Cameras(), (std::vector<Limits>{kSmall, L(2, 2, SenderPriorityHigh, 2), kSmall}));
+
+  const std::vector<Limits> good = {kSmall, L(2, 0, SenderPriorityHigh, 2), kSmall};
+  s.calls.clear();
+  EXPECT_FALSE(s.tiles->UpdateSVCLayersQuality(sfu::Good, 0, 0));
+  EXPECT_EQ(s.calls, std::vector<std::string>{"side_panel"});
+  EXPECT_EQ(s.Cameras(), good);
+
+  // A failure leaves the big tile as it is.
+  s.calls.clear();
+  EXPECT_EQ(s.tiles->UpdateSVCLayersQuality(sfu::High, 0, 0).message(), "quality doesn't exist");
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(s.Cameras(), good);
+
+  // The next layout keeps the chosen table.
+  s.evState->UpdateState(2, false);
+  p.set_mode(sfu::SPOTLIGHT);
+  ASSERT_TRUE(s.tiles->SetModeFromProto(&p).ok());
+  EXPECT_EQ(s.calls, std::vector<std::string>{"mosaic"});
+  EXPECT_EQ(s.Cameras(), std::vector<Limits>(s.subs.size(), L(2, 0, SenderPriorityNormal, 2)));
+}
+
 TEST(Tiles, InputQualitySwitchesTheTable) {
   Session s(9);
   s.evState->UpdateState(2, false);
